The tests that prove the context menu never holds up the window can miss the fault they look for. The stall measure hears of a stall when the event loop next turns, so a wait that blocks the thread and returns without turning the loop passes the bound. The tests also leave out the menu, the properties and a new folder queued behind another hung call, other volumes staying usable, and a disk that answers again. Make the measure count unturned time, and cover those cases, so that a blocking wait cannot pass unnoticed.

The weak spot is `LoopTurning`. It updates `longest_` inside `tick()`, which runs from a timer on the thread under test, and `longestStallMs()` returns `longest_` as it is. A stall is therefore recorded when the timer fires after it. If a call blocks the thread and the test asks for the figure straight afterwards, the timer has had no chance to fire, and the stall is missing from the answer.

That is the worst place for a hole, because a wait that simply blocks is the regression these tests exist to catch. Take a `RunOnVolumeLine` that sits on a condition variable for its 300 ms patience and then returns `NotBegun`. No tick comes, `longest_` keeps its starting value, which is probably zero, and `EXPECT_LT(turning.longestStallMs(), 150)` holds. With the time since `lastTick_` included, the same run answers at least 300 and the check fails, as it should.

The fix belongs in `longestStallMs()`: the larger of `longest_` and the time elapsed since the last tick. `tick()` can then store that same figure before it resets `lastTick_`, so there is one definition of a stall. A well-behaved wait is hardly affected. If the last tick came 8 ms before the question and the longest gap so far was 14 ms, the answer is still 14.

I considered calling `processEvents()` before each reading instead. That would make the pending tick fire and record the gap, but every test would have to remember it, and forgetting it would bring the silent pass back. Counting the open gap inside the class needs nothing from the caller except asking soon after the call under test, and I say so in a comment there.

Since the measure is itself a small instrument, I want a case for it. A thread that creates a `LoopTurning` and sleeps 200 ms must read at least 200 before any turn. It must still read at least 200 after one `processEvents()`, whether or not the tick fires in it. Under the present lines the first of those readings would be the untouched `longest_`, so this case pins down exactly the gap I am closing.

The dropped-work test has a similar softness at its end. It releases the line, sleeps 100 ms and then checks that `ran` is false. On a slow machine the worker may not have come back to its queue by then, and the check would pass without having proved anything. A volume has one line with its own worker, so queueing an empty job behind the dropped one and waiting for `Done` shows that the line has moved past it. The check on `ran` then says what its comment claims.

Two outcomes of the line itself deserve cases next to it. Work that waits behind a slow call should run if the line comes free within the patience. I release the line from a 100 ms timer, which can fire only if the wait turns the loop, with a patience of 5000 ms, and expect `Done`. The other is that a hung line leaves other volumes alone: work under a different key must end while the first line is still held. The listing producer promises a line per volume, and this checks that the wait respects it.

The test for work that hangs after it began does not measure the loop at all, although giving up on running work is as much a wait on the window's thread as giving up on queued work. It gets a `LoopTurning` and the same 150 ms bound that the queued case uses.

The share tests stop the server, so there the first question to the disk probably starts and then hangs. The other way to lose patience is that the share's line is already occupied and the question never starts. `OffWindowOutcome` separates the two as `StillRunning` and `NotBegun`, and the difference matters to the user: in the second case nothing was done and nothing will be done later.

I can produce that state with `BusyLine` on the share's own key, which `volumeKeyOf` gives for the item. For the menu, the line is taken before the menu is asked for. For the verbs it has to be taken between the menu and the verb, because the menu itself needs the line. That is the same moment at which the existing tests call `share->stop()` from the chooser, so I put it in one fixture helper, `chooseVerb`, which runs a step and then picks the verb. The three existing choosers that pick a verb go through it, and the two that stop the server still do so before the command is looked up.

For the menu and the properties I expect the same messages as with a stopped server, since to the user the disk does not answer either way. For the new folder I do not pin the whole text, because the wording for work that never began is not established in these tests. What follows from the outcome is that one message appears and that it does not say the work goes on. After the line is released, an empty job on it must end, and the folder must not exist.

Two more share cases round this out. A local folder's menu must open while the server is stopped, with no message. I parse that folder before stopping the server, as the fixture does with its own items, so that parsing cannot be what waits. And after the menu has been given up on, a server that answers again must give a menu, with no second message. There I raise the controller's patience to 5000 ms for the second menu, so that a slow wake-up of the server process does not decide the result.

Lifetimes need some care. The `BusyLine` in the verb tests is created inside the chooser, so I hold it in a `std::unique_ptr` declared before `turning`; it is then released at the end of the test even if an assertion returns early. The timer in the slow-call test is a local declared after `busy`, so it cannot fire into a destroyed object. The menu test behind a held line passes the watchdog a release of that line, so a program that blocks there ends with a failed check instead of hanging.

Nothing in the program changes; these are stricter checks on what it already promises. The stricter measure also applies to the stall bounds already in place. I expect them to hold, because the wait is documented to keep timers going and the readings come right after the calls, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
 // its verbs' work and the facts its dialogs show are asked on the item's
 // volume line while the window turns its event loop; a disk that does not
 // answer in time gets a message. Proven on a real share whose server stops
-// answering (a FUSE file system, stopped with SIGSTOP).
+// answering (a FUSE file system, stopped with SIGSTOP), and on a volume's
+// line that another call holds busy.
 
 #include "NamespaceFixture.h"
 
@@ -59,14 +60,16 @@
         wake_.notify_all();
         watchdog_.join();
     }
-    qint64 longestStallMs() const { return longest_; }
+    // The time since the last turn counts as well: a call that blocks and
+    // never turns the loop leaves no tick behind. Ask right after the call
+    // under test.
+    qint64 longestStallMs() const { return std::max(longest_, clock_.elapsed() - lastTick_.load()); }
 
 private:
     void tick()
     {
-        const qint64 now = clock_.elapsed();
-        longest_ = std::max(longest_, now - lastTick_.load());
-        lastTick_ = now;
+        longest_ = longestStallMs();
+        lastTick_ = clock_.elapsed();
     }
     void watch()
     {
@@ -125,6 +128,15 @@
 
 } // namespace
 
+TEST(LoopTurning, CountsTheTimeAThreadDidNotTurnItsLoop)
+{
+    LoopTurning turning;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_GE(turning.longestStallMs(), 200); // no turn has ended it yet
+    QApplication::processEvents();
+    EXPECT_GE(turning.longestStallMs(), 200); // and the next turn does not forget it
+}
+
 TEST(RunOnVolumeLine, WorkBehindAHungCallIsDroppedUnbegunWhileTheLoopTurns)
 {
     const std::string key = "/test-line-behind-a-hung-call";
@@ -137,8 +149,32 @@
     EXPECT_LT(waited.elapsed(), 5000); // bounded: not until the line is free
     EXPECT_LT(turning.longestStallMs(), 150);
     busy.release();
-    std::this_thread::sleep_for(100ms);
+    // Later work on the line ends: the line is past the dropped work.
+    EXPECT_EQ(RunOnVolumeLine(key, [] {}, 5000ms), OffWindowOutcome::Done);
     EXPECT_FALSE(*ran); // given up before it began: it never runs
+}
+
+TEST(RunOnVolumeLine, WorkBehindASlowCallRunsOnceTheLineIsFree)
+{
+    const std::string key = "/test-line-behind-a-slow-call";
+    BusyLine busy(key);
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    QTimer freeing; // fires only while the loop turns
+    freeing.setSingleShot(true);
+    QObject::connect(&freeing, &QTimer::timeout, [&busy] { busy.release(); });
+    freeing.start(100);
+    LoopTurning turning;
+    EXPECT_EQ(RunOnVolumeLine(key, [ran] { *ran = true; }, 5000ms), OffWindowOutcome::Done);
+    EXPECT_LT(turning.longestStallMs(), 150);
+    EXPECT_TRUE(*ran);
+}
+
+TEST(RunOnVolumeLine, AHungLineDoesNotHoldUpAnotherVolume)
+{
+    BusyLine busy("/test-line-hung-volume");
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_EQ(RunOnVolumeLine("/test-line-other-volume", [ran] { *ran = true; }, 5000ms), OffWindowOutcome::Done);
+    EXPECT_TRUE(*ran);
 }
 
 TEST(RunOnVolumeLine, WorkThatHangsIsGivenUpOnAndMayStillEnd)
@@ -147,8 +183,10 @@
     auto gate = std::make_shared<std::promise<void>>();
     auto ended = std::make_shared<std::atomic<bool>>(false);
     std::shared_future<void> opened = gate->get_future().share();
+    LoopTurning turning;
     EXPECT_EQ(RunOnVolumeLine(key, [opened, ended] { opened.wait(); *ended = true; }, 200ms),
               OffWindowOutcome::StillRunning);
+    EXPECT_LT(turning.longestStallMs(), 150);
     gate->set_value();
     for (int i = 0; i < 100 && !*ended; ++i)
         std::this_thread::sleep_for(10ms);
@@ -240,6 +278,20 @@
         return 0;
     }
 
+    // Picks `verb` from the item's context menu, once `between` has run:
+    // what befalls the disk after the menu was made and before the verb
+    // asks it.
+    int chooseVerb(const IdListPtr& item, const std::string& verb, const std::function<void()>& between = {})
+    {
+        return showMenu(item, [&](const std::vector<ContextMenuEntry>& entries) {
+            if (between)
+                between();
+            return commandOf(entries, verb);
+        });
+    }
+    // The key of the line that work on the share waits in.
+    std::string shareLine() const { return currentShellNamespace().volumeKeyOf(folder.get()); }
+
     static constexpr std::chrono::milliseconds kPatience{500};
     TempNamespace ns{"fileserver:/export @ROOT@/share fuse.sshfs rw 0 0\n"};
     std::unique_ptr<dw::test::HangingShare> share;
@@ -263,6 +315,51 @@
     EXPECT_LT(turning.longestStallMs(), 250);
 }
 
+TEST_F(HungShareTest, TheMenuOpensAgainOnceTheServerAnswers)
+{
+    share->stop();
+    LoopTurning turning([this] { share->resume(); });
+    bool shown = false;
+    const auto look = [&shown](const std::vector<ContextMenuEntry>&) { shown = true; return 0; };
+    EXPECT_EQ(showMenu(folder, look), -1);
+    EXPECT_FALSE(shown);
+
+    share->resume();
+    controller.SetVolumePatience(5000ms); // the server may take a moment to wake
+    showMenu(folder, look);
+    EXPECT_LT(turning.longestStallMs(), 250);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(ui.errors.size(), 1u); // the first menu's alone
+}
+
+TEST_F(HungShareTest, TheMenuOfALocalItemOpensWhileTheServerIsStopped)
+{
+    std::filesystem::create_directory(ns.root + "/local");
+    const IdListPtr local = parsingNameToIdList(ns.root + "/local");
+    ASSERT_TRUE(local != nullptr);
+    share->stop();
+    LoopTurning turning([this] { share->resume(); });
+    bool shown = false;
+    showMenu(local, [&](const auto&) { shown = true; return 0; });
+    EXPECT_LT(turning.longestStallMs(), 250);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_F(HungShareTest, TheMenuBehindAHungCallOnTheShareSaysItCannotBeReached)
+{
+    // The server answers, but another call holds the share's line: what the
+    // menu asks is never begun.
+    BusyLine busy(shareLine());
+    LoopTurning turning([&busy] { busy.release(); });
+    bool shown = false;
+    EXPECT_EQ(showMenu(folder, [&](const auto&) { shown = true; return 0; }), -1);
+    EXPECT_LT(turning.longestStallMs(), 250);
+    EXPECT_FALSE(shown);
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ui.errors[0], "\"sub\" cannot be reached. Its disk or server does not answer.");
+}
+
 TEST_F(HungShareTest, PropertiesShowTheFactsOnceTheyComeOrSayTheyCannotBeShown)
 {
     // An answering server: the dialog opens with the facts read on the share's line.
@@ -270,16 +367,13 @@
     DialogCloser closer([&](PropertiesDialog& dialog) {
         shownName = dialog.findChildren<QLabel*>().at(1)->text(); // the value beside "Name:"
     });
-    showMenu(calendar, [](const auto& entries) { return commandOf(entries, "properties"); });
+    chooseVerb(calendar, "properties");
     EXPECT_EQ(shownName, "a.dw2");
     EXPECT_TRUE(ui.errors.empty());
 
     // The server stops between the menu and the dialog.
     LoopTurning turning([this] { share->resume(); });
-    showMenu(calendar, [this](const auto& entries) {
-        share->stop();
-        return commandOf(entries, "properties");
-    });
+    chooseVerb(calendar, "properties", [this] { share->stop(); });
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(ui.errors[0], "The properties of \"a.dw2\" cannot be shown. Its disk or server does not answer.");
     EXPECT_EQ(closer.closed(), 1);
@@ -289,10 +383,7 @@
 TEST_F(HungShareTest, ANewFolderAskedOfAStoppedServerIsSaidToGoOnAndIsMadeWhenItAnswers)
 {
     LoopTurning turning([this] { share->resume(); });
-    showMenu(folder, [this](const auto& entries) {
-        share->stop();
-        return commandOf(entries, "newfolder");
-    });
+    chooseVerb(folder, "newfolder", [this] { share->stop(); });
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(ui.errors[0], "Could not create the folder \"Plans\". Its disk or server stopped answering; what "
                             "was asked goes on and may still be done when it answers again.");
@@ -305,3 +396,32 @@
     }
     EXPECT_TRUE(made);
 }
+
+TEST_F(HungShareTest, PropertiesBehindAHungCallSayTheyCannotBeShown)
+{
+    DialogCloser closer([](PropertiesDialog&) {});
+    std::unique_ptr<BusyLine> busy;
+    LoopTurning turning;
+    chooseVerb(calendar, "properties", [&] { busy = std::make_unique<BusyLine>(shareLine()); });
+    EXPECT_LT(turning.longestStallMs(), 250);
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ui.errors[0], "The properties of \"a.dw2\" cannot be shown. Its disk or server does not answer.");
+    EXPECT_EQ(closer.closed(), 0);
+}
+
+TEST_F(HungShareTest, ANewFolderBehindAHungCallIsGivenUpOnAndNotMadeLater)
+{
+    std::unique_ptr<BusyLine> busy;
+    LoopTurning turning;
+    chooseVerb(folder, "newfolder", [&] { busy = std::make_unique<BusyLine>(shareLine()); });
+    EXPECT_LT(turning.longestStallMs(), 250);
+    ASSERT_TRUE(busy != nullptr);
+    ASSERT_EQ(ui.errors.size(), 1u);
+    // Nothing was begun, so nothing is said to go on.
+    EXPECT_EQ(ui.errors[0].find("goes on"), std::string::npos);
+
+    busy->release();
+    // Later work on the line ends: the line is past the new folder's work.
+    EXPECT_EQ(RunOnVolumeLine(shareLine(), [] {}, 5000ms), OffWindowOutcome::Done);
+    EXPECT_FALSE(std::filesystem::exists(ns.root + "/share/sub/Plans"));
+}
